The spooler measurement always sends RAW jobs of 4096 bytes, so it says nothing about how the delay to the first and the last byte depends on job size. A short receipt and one with a large image may behave quite differently. Let PELANTO_UKUR_UKURAN give one or more job sizes in bytes, separated by commas, and report each size separately within one run, with the configured number of jobs for each. Reject a malformed list, or a size outside 3 to 16777216 bytes, before any job is printed. Without the variable, the measurement and its output stay as they are.

The program builds one buffer with `std::vector<std::uint8_t> data(4096)`, fills it with a byte pattern, puts 0x1B, 0x40, 0x00 at the front and prints that same buffer `jumlah` times. The times go into two vectors, `pertama` and `terakhir`, and the end of the run prints one block from them. The number of jobs can be set from the environment, but the size is a literal in the code. Anyone who wants to know what a larger job costs has to change that literal and rebuild.

The size matters for this particular measurement because it reports two moments. The time to the first byte is probably dominated by the spooler and CUPS starting the job, while the time to the last byte also includes the transfer. With a single size, those two contributions cannot be told apart. Two or three sizes on the same queue give a reader something to compare.

I want a list and not a single number. A single size would be less code, but comparing sizes would then take several runs, each at a different moment and perhaps with the machine in a different state. With a list, the jobs can alternate: the first of each size, then the second of each size, and so on. A slow spell then touches the sizes about equally and does not distort one of them alone.

To hold the results, I give each size its own small record, `Kelompok`, with the job's bytes and the two vectors of times. The job loop runs `jumlah` times the number of sizes and picks the record with the job index modulo that number. A structured binding names the record's members `data`, `pertama` and `terakhir`, so the call to `cetak` and the two `push_back` calls at the end of the loop keep working on the names they already use. The program already needs C++17, because `OpenPrinterW` gets its writable name from `std::wstring::data()`.

The other arrangement would be an outer loop over sizes around the whole job loop. That prints all jobs of one size before the next, which loses the alternation, and it nests the receiving code one level deeper for no benefit. The single loop with an index is both smaller and better for the comparison.

The list needs stricter parsing than the job count gets from `std::atoi`. A count that is misread still gives a valid measurement, since `std::max` keeps it at 1 or more, and the output shows the count. A list that silently drops an entry would leave out a size somebody asked for. So `baca_ukuran` requires a digit at the start of every entry, which also rules out the signs and spaces `std::strtoul` would accept, and it allows only a comma or the end of the text after the number. Any violation makes the result empty, and the program prints one message to stderr and returns 2 before it opens the listening socket.

The range has a reason at both ends. The buffer's first three bytes are set by index, so a job smaller than 3 bytes would be written past its end; 3 is therefore the smallest size. At the top I choose 16 MiB, 16777216 bytes, which is far more than a receipt needs, keeps the buffers modest and fits easily in the DWORD count that `WritePrinter` takes. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, which is above the limit and so is refused as well.

Take the value "512,65536" with `--singkat`. Today the variable is not read, and the program sends three jobs of 4096 bytes and prints one block. With the list it sends six jobs in the order 512, 65536, 512, 65536, 512, 65536, then prints a block for 512 bytes and one for 65536 bytes, each saying 3 RAW jobs. The value "512," fails, because the entry after the comma starts with the end of the text and not with a digit; "2" fails because it is below 3.

With the variable unset, the text "4096" goes through the same parser and gives one record. The index modulo 1 is always 0, the buffer has the same bytes as now, and the single block has the same wording and numbers in the same places. One detail differs when there are several sizes: the job number in the failure messages counts across all of them, so with two sizes job 4 is the second job of the second size. Repeating a size is allowed and simply gives two blocks for it. The comment at the top has to describe the new variable and say that the job count applies to each size.

A check should pin down the unset case, with one block for 4096 bytes, and a list of two sizes, with two blocks in the order given. It should also cover the refused values "512,", "2" and "16777217", each with exit code 2. The refusals need `PELANTO_UKUR_ANTRE` and `PELANTO_UKUR_PORT` to be set, but no working queue, because they come before any socket or spooler call. It still has to be checked that the script that starts this program passes the variable through from its own environment.

@@ -5,7 +5,9 @@
 // last byte. The queue comes from the environment:
 //   PELANTO_UKUR_ANTRE  the CUPS queue (a Windows printer under Wine)
 //   PELANTO_UKUR_PORT   the 127.0.0.1 port its socket:// device points at
-//   PELANTO_UKUR_JUMLAH number of jobs (default 20; --singkat: 3)
+//   PELANTO_UKUR_JUMLAH number of jobs of each size (default 20; --singkat: 3)
+//   PELANTO_UKUR_UKURAN job sizes in bytes, separated by commas, each 3 to 16777216
+//                       (default 4096); every size gets its own result
 // scripts/cups-uji ukur BUILD_DIR [JOBS] makes such a queue and runs this program.
 
 #include <winsock2.h>
@@ -33,6 +35,30 @@
 Ringkas ringkas(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The jobs of one size: what each of them prints, and the times measured so far.
+struct Kelompok {
+    std::vector<std::uint8_t> data;
+    std::vector<double> pertama, terakhir;
+};
+
+constexpr std::size_t ukuran_terkecil = 3;  // the three bytes every job starts with
+constexpr std::size_t ukuran_terbesar = 16 * 1024 * 1024;
+
+// Reads job sizes such as "512,4096"; empty when any entry is not a number within the limits.
+std::vector<std::size_t> baca_ukuran(const char* teks) {
+    std::vector<std::size_t> hasil;
+    for (const char* p = teks;; ++p) {
+        if (*p < '0' || *p > '9') return {};
+        char* akhir = nullptr;
+        const unsigned long n = std::strtoul(p, &akhir, 10);
+        if (n < ukuran_terkecil || n > ukuran_terbesar) return {};
+        hasil.push_back(n);
+        if (*akhir == '\0') return hasil;
+        if (*akhir != ',') return {};
+        p = akhir;
+    }
 }
 
 // One job; returns the moment EndDocPrinter returned, or nothing on a failure.
@@ -67,6 +93,13 @@
     if (const char* j = std::getenv("PELANTO_UKUR_JUMLAH")) jumlah = std::max(1, std::atoi(j));
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--singkat") == 0) jumlah = 3;
+    const char* teks_ukuran = std::getenv("PELANTO_UKUR_UKURAN");
+    const auto daftar_ukuran = baca_ukuran(teks_ukuran ? teks_ukuran : "4096");
+    if (daftar_ukuran.empty()) {
+        std::fprintf(stderr, "PELANTO_UKUR_UKURAN takes sizes from %zu to %zu bytes, separated by commas\n",
+                     ukuran_terkecil, ukuran_terbesar);
+        return 2;
+    }
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -81,12 +114,18 @@
     }
 
     std::wstring nama(antre, antre + std::strlen(antre));
-    std::vector<std::uint8_t> data(4096);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-    data[0] = 0x1B, data[1] = 0x40, data[2] = 0x00;
+    std::vector<Kelompok> kelompok;
+    for (const std::size_t ukuran : daftar_ukuran) {
+        std::vector<std::uint8_t> data(ukuran);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+        data[0] = 0x1B, data[1] = 0x40, data[2] = 0x00;
+        kelompok.push_back({data, {}, {}});
+    }
 
-    std::vector<double> pertama, terakhir;
-    for (int i = 0; i < jumlah; ++i) {
+    // The sizes take turns, so that a slow spell of the machine does not fall on one of them alone.
+    const int semua = jumlah * static_cast<int>(kelompok.size());
+    for (int i = 0; i < semua; ++i) {
+        auto& [data, pertama, terakhir] = kelompok[static_cast<std::size_t>(i) % kelompok.size()];
         Jam::time_point t0;
         if (!cetak(nama, data, t0)) {
             std::fprintf(stderr, "the spooler refused job %d for %s\n", i + 1, antre);
@@ -118,12 +157,14 @@
         pertama.push_back(ms(t_pertama - t0));
         terakhir.push_back(ms(t_akhir - t0));
     }
-    const auto p = ringkas(pertama);
-    const auto t = ringkas(terakhir);
-    std::printf("EndDocPrinter -> bytes at the listener, %d RAW jobs of %zu bytes through CUPS under Wine:\n", jumlah,
-                data.size());
-    std::printf("  first byte: median %.1f ms (fastest %.1f, slowest %.1f)\n", p.median, p.tercepat, p.terlambat);
-    std::printf("  last byte:  median %.1f ms (fastest %.1f, slowest %.1f)\n", t.median, t.tercepat, t.terlambat);
+    for (const auto& k : kelompok) {
+        const auto p = ringkas(k.pertama);
+        const auto t = ringkas(k.terakhir);
+        std::printf("EndDocPrinter -> bytes at the listener, %d RAW jobs of %zu bytes through CUPS under Wine:\n",
+                    jumlah, k.data.size());
+        std::printf("  first byte: median %.1f ms (fastest %.1f, slowest %.1f)\n", p.median, p.tercepat, p.terlambat);
+        std::printf("  last byte:  median %.1f ms (fastest %.1f, slowest %.1f)\n", t.median, t.tercepat, t.terlambat);
+    }
     return 0;
 }
 
